When zpx-convert is given an output folder with -o, it creates that folder and any missing folders above it before it converts anything. If no file is then converted, those new folders stay behind empty. The same happens when one of the folders cannot be created: the ones made before it remain. Someone who mistypes an input ends up with stray empty folders to clean away by hand. A run that converts nothing should leave no empty folders of its own making. Folders that were there before must stay, and so must any folder that holds something.

The output folder is prepared early in `main`: when `options.output_is_folder` is set and `options.info` is not, `make_folder` runs before `set_up_convert_machine` and `run_batch`. It walks the path one prefix at a time, so "a/b" makes "a" and then "a/b". This order makes sense, because a folder that cannot be created should stop the run before any work is done. The cost is that the folders exist before the program knows whether it has anything to put in them.

Nothing records which folders are new. The test on `mkdir` treats success and `EEXIST` alike: both go on to the next prefix, and any other error fills `error` and returns false. By the time `run_batch` returns its counts, `main` cannot tell a folder it has just made from one the user has had for years. That is the real gap, since removing anything without that knowledge could take away a folder the user made on purpose.

So `make_folder` has to report what it made. I give it a vector, `made`, and push each prefix for which `mkdir` returns 0. That return value is the right source. A `stat` before each `mkdir` would also suggest whether the folder is new, but another program could create it between the two calls, whereas `mkdir` itself says whether this process made it. The `errno` test moves into the else branch, so it still reads the value that the failed `mkdir` has just set, and the error text is unchanged.

The removal goes in a small function of its own, `remove_made_folders`, which calls `rmdir` from the last entry to the first. The order matters because "out" cannot be removed while "out/png" is still in it. `rmdir` refuses a folder that is not empty, so a partly written file, or something another program has put there, is never lost. The function stops at the first refusal, because a folder that stays is normally also the content of the one above it. It reports nothing: a leftover folder is a small matter beside the failures that the run already prints.

Take `-o out/png` where neither folder exists, with one input that cannot be converted. Today `mkdir` makes "out" and "out/png", `run_batch` returns 0 converted and 1 failed, and both empty folders stay. With the change, `made_folders` holds "out" and "out/png", and since `counts.converted` is 0 they are removed in the opposite order. If "out" was already there, `mkdir` gives `EEXIST` for it, only "out/png" is recorded, and "out" survives even if it is empty.

The second case is a failure halfway through the path. Take `-o new/` followed by a name of 300 letters, on a file system that allows 255. "new" is created, the next `mkdir` fails, and `main` prints the error and returns 2 with "new" left on the disk. Because `made` is filled as the loop goes, it already holds "new" when `make_folder` returns false, so `main` can remove it in that branch. Calling the removal from `main`, rather than before the return inside the loop, means that any other way `make_folder` fails is covered as well.

I considered an object whose destructor removes the folders, which would need no explicit calls. The batch runner forks a process for each file, though, and a cleanup tied to scope would then depend on how each child ends. Two plain calls in `main` make it clear that only the parent removes anything, and that it does so either before `run_batch` is called or after it has returned. Creating the folder only when the first picture is written would also avoid the leftovers, but it would move the check of a bad `-o` path from before the batch into its children.

The condition is `counts.converted == 0`, not `counts.failed > 0`. A run with one success and nine failures must keep its folder, and a run whose inputs are all skipped has put nothing there either. A script that lists a new output folder after such a run will find it gone, and that is what the task asks for. With `options.info` set, `make_folder` is not called, so the vector is empty and the removal does nothing, whatever the counts say.

Tests should pin down the boundaries. A failed conversion into a new nested path should leave neither folder, while the same run into an existing empty folder should leave that folder in place. One good input beside a bad one should keep the folder and its picture. A path that fails at its second part should leave no first part behind and still return 2 with the same message.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "console/tool_messages.h"
 #include "convert/batch_runner.h"
@@ -16,15 +17,30 @@
 
 namespace {
 
-// The -o folder and the folders above it.
-bool make_folder(const std::string& path, std::string& error) {
+// Takes back the folders that make_folder made, the deepest first. rmdir removes a folder only when
+// it is empty, so one that holds something stays, and the walk ends there: the folders above it are
+// normally in use too. A folder left over is not reported, as it changes nothing in the result.
+void remove_made_folders(const std::vector<std::string>& made) {
+    for (size_t left = made.size(); left > 0; --left) {
+        if (rmdir(made[left - 1].c_str()) != 0) return;
+    }
+}
+
+// The -o folder and the folders above it. Those that were not there before are added to made, in
+// the order they are made. After a failure made holds the ones that came before it, so the caller
+// can take them back.
+bool make_folder(const std::string& path, std::vector<std::string>& made, std::string& error) {
     // Makes one folder for each prefix that ends before a slash or at the end of the path: "a/b"
     // makes "a", then "a/b". Starting at 1 keeps the leading slash of an absolute path from giving
     // an empty name. Folders already there are passed over.
     for (size_t at = 1; at <= path.size(); ++at) {
         if (at < path.size() && path[at] != '/') continue;
         std::string part = path.substr(0, at);
-        if (mkdir(part.c_str(), 0777) != 0 && errno != EEXIST) {
+        if (mkdir(part.c_str(), 0777) == 0) {
+            // Only mkdir's own answer tells that the folder is new: one found missing by a check
+            // before it could have been made by another program in between.
+            made.push_back(part);
+        } else if (errno != EEXIST) {
             error = tool_format("cannot create %s: %s", part.c_str(), std::strerror(errno));
             return false;
         }
@@ -64,13 +80,19 @@
         long cores = sysconf(_SC_NPROCESSORS_ONLN);
         options.jobs = cores > 0 ? int(cores) : 1;
     }
-    if (options.output_is_folder && !options.info && !make_folder(options.output, error)) {
+    std::vector<std::string> made_folders;  // only those that this run made for -o
+    if (options.output_is_folder && !options.info &&
+        !make_folder(options.output, made_folders, error)) {
+        remove_made_folders(made_folders);
         std::fprintf(stderr, "zpx-convert: %s\n", error.c_str());
         return 2;
     }
     signal(SIGPIPE, SIG_IGN);  // a closed standard output is a failed write, not the end
     set_up_convert_machine();
     BatchCounts counts = run_batch(options);
+    // Without a converted file the new folders have no use. With --info none were made, and the
+    // list is empty.
+    if (counts.converted == 0) remove_made_folders(made_folders);
     if (options.info)
         std::fprintf(stderr, _("zpx-convert: %zu described, %zu failed\n"), counts.converted, counts.failed);
     else
